The smoothing tests leave the limits of the input thinly covered. A reach out of range is tried only as 0 and 21, only on the in-place call, and nothing checks that the refused picture keeps its pixels. No test says what a flat picture smaller than the reach must become. Please pin these cases down, so that a later change to the filter cannot break them unnoticed.

RefusesReachOutOfRange makes two calls, smoothInPlace with 0 and with 21, and expects an Error from each. These are the right neighbours of the documented range of 1 to 20, but they leave gaps. A range check that tested for zero instead of for anything below 1 would pass, although a reach of -1 would slip through. smoothPicture is documented as the same operation into a new picture, yet its refusal is not tested here. The test also never looks at picture after the exception, so an in-place pass that changed some pixels before throwing would pass too.

The other gap is size. SameBytesOnAnyNumberOfCores runs pictures one pixel wide or one pixel high, but its name promises only that the result does not depend on the number of cores. A wrong result that is the same on every core would satisfy that. The smallest pictures need an expected value of their own, and a flat colour gives one without any knowledge of the filter's weights: where all neighbours are equal, smoothing has nothing to change.

I therefore add a separate test for flat pictures of 1 x 1, 1 x 4, 4 x 1 and 3 x 2 pixels at reach 5, which is larger than every one of those sides. It checks both smoothPicture and smoothInPlace against the grid taken beforehand. For the 1 x 1 picture, the single value rgb(12, 130, 251) must come back from both calls. I prefer flat colours to noisy ones at these sizes, because exact expected bytes for noise would tie the test to the arithmetic of the filter. I leave out the empty picture, since the documented behaviour does not say what should happen to it.

In the refusal test I keep 0 and 21 as literals, so that the test states the range itself instead of following the constants, and I add -1 and 1000 for values farther out. With -1, the present lines make no call at all; the new ones expect an Error from smoothInPlace, an unchanged picture, and an Error from smoothPicture. With 21, the Error from smoothInPlace is still required, and the other two checks join it. The same 4 x 4 picture then has to be accepted at kSmoothReachMin and kSmoothReachMax, so a range narrowed by mistake fails beside the refusals, even where a reach of 20 is far larger than the picture.

The unchanged-picture check relies on the reach being validated before any pixel is written. That is probably how smoothInPlace works, since the reach is known on entry, but it still has to be confirmed by running the test. Each check inside a loop prints the size or the reach, so a failure names its case. No new include is needed, because std::pair and the grid helpers are already used in these tests.

@@ -73,6 +73,18 @@
     EXPECT_NE(test::toGrid(smoothed), before);
 }
 
+TEST(Smoothing, FlatPictureSmallerThanTheReachStaysAsItIs) {
+    // Down to a single pixel, which has no neighbour in either direction.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{3, 2}}) {
+        Bitmap flat = test::toBitmap(test::filledGrid(width, height, rgb(12, 130, 251)));
+        const test::Grid before = test::toGrid(flat);
+        EXPECT_EQ(test::toGrid(smoothPicture(flat, 5)), before) << width << " x " << height;
+        smoothInPlace(flat, 5);
+        EXPECT_EQ(test::toGrid(flat), before) << width << " x " << height;
+    }
+}
+
 TEST(Smoothing, SameBytesOnAnyNumberOfCores) {
     // Sizes that leave blocks of rows and of columns short at the end.
     for (const auto& [width, height] : {std::pair{203, 77}, std::pair{1, 50}, std::pair{50, 1}}) {
@@ -88,8 +100,17 @@
 
 TEST(Smoothing, RefusesReachOutOfRange) {
     Bitmap picture = noisyStep(4, 4, 1);
-    EXPECT_THROW(smoothInPlace(picture, 0), Error);
-    EXPECT_THROW(smoothInPlace(picture, 21), Error);
+    const test::Grid before = test::toGrid(picture);
+    for (const int reach : {-1, 0, 21, 1000}) {
+        EXPECT_THROW(smoothInPlace(picture, reach), Error) << "reach " << reach;
+        // A refused picture keeps its pixels.
+        EXPECT_EQ(test::toGrid(picture), before) << "reach " << reach;
+        EXPECT_THROW(smoothPicture(picture, reach), Error) << "reach " << reach;
+    }
+    // Both ends of the range are accepted, even on a picture smaller than the reach.
+    for (const int reach : {kSmoothReachMin, kSmoothReachMax}) {
+        EXPECT_NO_THROW(smoothPicture(picture, reach)) << "reach " << reach;
+    }
 }
 
 }  // namespace
